The typed-session tests leave real cases unchecked. No parameter value is ever sent, although a comment in the long-value test promises it. The NULL flags of a record fetched singly are not looked at. Of the eight NULLs after the id in the second row, the typed test checks one.

Please cover these on both PostgreSQL and MariaDB: NULL, empty and longer-than-one-packet texts sent as parameters and read back, NULL flags when fetching row by row up to the end, and each of those eight NULLs. Telling NULL from empty text is what typed sessions are for. Existing checks must stay.

The typed test opens its session by hand, makes long values on the server, reads the whole table through `fetchmany_values` and compares. That is one path through the client. The header of `SqlClient` promises more for a typed session: every value as stored, with its NULL flag, both in `ValueView` and in `Record::nulls`, and parameter values that are either a text or NULL. The tests should pin that promise on the other paths too.

The clearest sign of a gap is the pair of comments above the `UPDATE`. The first says that long values go through parameters and are read back whole. The second says that they are made by the server because a request is one packet. Only the second describes the code that follows, and its reason is out of date: `Connection::send` puts PIECE packets ahead of a request that does not fit one frame. So the first comment describes a case that was never written, and the second gives a wrong reason for its absence.

The check of the second row is thin as well. `rows[1][1]` is compared with `Value()`, and the next line compares `rows[1][9]` with `Value("")`. The columns from 2 to 8 are not compared in that row. They hold the bigint, double, numeric, boolean, date, timestamp and CHAR values, and each of those types could lose its NULL flag in its own conversion.

Take a client that delivers the NULL date at index 6 as an empty text that is not NULL. Under the present lines `rows[1][1]` is still `Value()`, `rows[1][9]` is still `Value("")`, and the test passes. With a loop from 1 to 8, the comparison at index 6 sets `Value("")` against `Value()` and fails, and the message names column 6.

New cases need a typed session and a way to collect rows, and today both are written out inside the one test. Copying about thirty lines into each new test would hide what each of them is about. I therefore move both into the fixture: `typed_client` opens the gateway and the session, and `typed_rows` runs a query and copies its header and rows. The existing test uses the same two helpers, so there is one way of reading a typed result.

`SqlClient` keeps a reference to a `Connection` that it does not own, so lifetime matters once the connection is no longer a local of the test. The fixture already has `conn_`, which `session` fills, and I let `typed_client` fill the same member. The client itself is a `unique_ptr` local to the test, so it goes away before the fixture and its connection. When the gateway does not start or the session is not typed, the helper returns null, and the test's `ASSERT_NE` stops it there.

`typed_rows` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` and returns early when the statement gave no cursor. An empty result then fails the caller's own comparison, and the message inside the helper carries the client's error text. I test `has_cursor` rather than `HasFailure()`, because an unrelated earlier failure in the same test would otherwise make the helper skip its work.

The present test builds its statement by searching `kMatrix` for " FROM" and inserting ", bin" in front of it. That works, but the reader has to assemble the query mentally to see why index 11 is the bytes column. A second constant, `kTypedMatrix`, spells out all twelve columns. `kMatrix` stays as it is, because the untyped test depends on its eleven columns.

For single records I declare a cursor over `id`, `i`, `v` and `d`, ordered by `id`, and fetch until the end. The first row should give "1", "-7", "x  " and "2024-02-29" with no flag set. The second should give "2" and three empty texts, with `nulls` being false, true, false, true. Here the texts of `i`, `v` and `d` are identical, so only the flags separate a NULL integer and a NULL date from an empty VARCHAR. A third fetch must set `end` and leave the record empty, as the header of the client states.

For parameters I insert two rows with one statement text and four markers. Row 3 has an empty `v`, a NULL `c` and a 70,000-byte `t`. Row 4 turns this round with a NULL `v`, "abcd" in `c` and an empty `t`. The client's header says that the gateway keeps such a statement prepared and runs it again with new values. A NULL indicator or a length left over from row 3 would therefore show in row 4, and a single insert could never reveal that.

The long parameter must really exceed one packet, or the case would quietly lose its point if the packet size grew. I assert that its size is greater than `PKT_MAX_SIZE`, which is 16384 against the 70,000 bytes used. Both servers get the ASCII text here. Length is the subject of this case, and how each driver converts multibyte characters in a bound value is a separate question. The server-made text still carries the character outside the BMP on PostgreSQL.

In row 4 the CHAR column gets four characters on purpose. The column is probably `CHAR(4)`, given that the existing expectations show "ab  " on PostgreSQL and "ab" on MariaDB. A value of full width reads the same on both, so the expected rows need no branch for the server.

I keep the existing long-value `UPDATE`, its row count and the comparisons after it. It covers 1 MB of bytes produced by the server, which the parameter case does not replace. Only its comment changes: the misplaced sentence goes, and the reason becomes that the statement stays short. The rows that the new tests insert are not committed. The fixture's `SetUp` probably recreates the table for each test anyway, which should be confirmed when running the suite.

What remains is to run both server variants, since the new expectations rest on the client's documented contract and on values the table already holds. If the gateway mixed up NULL and empty text while binding, the last comparison of the parameter test would show it as a difference in rows 3 or 4. The file's opening comment should also mention fetching singly and sending as parameters, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // Typed values on PostgreSQL and MariaDB: a matrix of types read by a
 // client that does not ask (its rows pinned byte for byte), and the same
 // values through the C++ client of a typed session, exact and with their
-// NULL flags, long ones whole.
+// NULL flags, long ones whole: read as a result, fetched one record at a
+// time, and sent as parameters.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "client/sql_client.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using Value = std::optional<std::string>;
+using ValueRows = std::vector<std::vector<Value>>;
+
+// A whole result of a typed session.
+struct TypedRows {
+    std::vector<dqp::FieldDesc> header;
+    ValueRows rows;
+};
 
 // The unit of a 70,000-byte text (7,000 units): with a character outside
 // the BMP on PostgreSQL, ASCII on MariaDB (whose default character set may
@@ -64,6 +73,42 @@
         ask(*c, 'D', h);
     }
     std::unique_ptr<dqp::Connection> conn_;
+    // A C++ client with a typed session over conn_; null, with the test
+    // failed, when it cannot be had.
+    std::unique_ptr<dqp::SqlClient> typed_client() {
+        conn_ = start_gateway();
+        if (conn_ == nullptr) return nullptr;
+        auto sql = std::make_unique<dqp::SqlClient>(*conn_);
+        dqp::SessionOptions typed;
+        typed.typed = true;
+        EXPECT_EQ(sql->connect("db", "vnx", "secret", typed), 0) << sql->error();
+        EXPECT_TRUE(sql->typed());
+        if (!sql->typed()) return nullptr;
+        return sql;
+    }
+    // Runs a query in a typed session and copies its header and rows.
+    TypedRows typed_rows(dqp::SqlClient &sql, const std::string &statement) {
+        TypedRows out;
+        dqp::ExecResult res;
+        EXPECT_EQ(sql.execsql(statement, &res), 0) << statement << ": " << sql.error();
+        if (!res.has_cursor) return out;
+        EXPECT_EQ(sql.fetchmany_values(
+                      res.cursor,
+                      [&](const std::vector<dqp::FieldDesc> &f) {
+                          out.header = f;
+                          return 0;
+                      },
+                      [&](std::span<const dqp::ValueView> row) {
+                          std::vector<Value> r;
+                          for (const dqp::ValueView &v : row)
+                              r.push_back(v.null ? Value() : Value(std::string(v.text)));
+                          out.rows.push_back(std::move(r));
+                          return 0;
+                      }),
+                  0)
+            << statement << ": " << sql.error();
+        return out;
+    }
     int32_t session(const std::string &options) {
         conn_ = start_gateway();
         if (conn_ == nullptr) return 0;
@@ -73,6 +118,8 @@
 };
 
 const char kMatrix[] = "SELECT id, i, big, f, n, b, d, ts, c, v, t FROM tm ORDER BY id";
+// The same and the bytes of bin, for typed sessions.
+const char kTypedMatrix[] = "SELECT id, i, big, f, n, b, d, ts, c, v, t, bin FROM tm ORDER BY id";
 
 }  // namespace
 
@@ -102,17 +149,12 @@
 }
 
 TEST_P(TypedServer, TypedSessionsGetEveryValueAsStored) {
-    auto conn = start_gateway();
-    ASSERT_NE(conn, nullptr);
-    dqp::SqlClient sql(*conn);
-    dqp::SessionOptions typed;
-    typed.typed = true;
-    ASSERT_EQ(sql.connect("db", "vnx", "secret", typed), 0) << sql.error();
-    ASSERT_TRUE(sql.typed());
+    auto client = typed_client();
+    ASSERT_NE(client, nullptr);
+    dqp::SqlClient &sql = *client;
     bool pg = GetParam() == Kind::Postgres;
     dqp::ExecResult res;
-    // Long values through parameters, read back whole.
-    // Long values made by the server (a request is one packet): 70,000
+    // Long values made by the server, so that the statement stays short: 70,000
     // bytes of text and 1 MB of bytes 00 ff 00 ff ...
     std::string fill = pg ? "UPDATE tm SET t = repeat('" + unit(pg) +
                                 "', 7000), bin = decode(repeat('00ff', 524288), 'hex') WHERE id = 2"
@@ -124,28 +166,7 @@
     for (int i = 0; i < 524288; i++)
         hex += "00ff";
 
-    std::vector<std::vector<Value>> rows;
-    std::vector<dqp::FieldDesc> header;
-    ASSERT_EQ(
-        sql.execsql(std::string(kMatrix).replace(std::string(kMatrix).find(" FROM"), 0, ", bin"),
-                    &res),
-        0)
-        << sql.error();
-    ASSERT_EQ(sql.fetchmany_values(
-                  res.cursor,
-                  [&](const std::vector<dqp::FieldDesc> &f) {
-                      header = f;
-                      return 0;
-                  },
-                  [&](std::span<const dqp::ValueView> row) {
-                      std::vector<Value> r;
-                      for (const dqp::ValueView &v : row)
-                          r.push_back(v.null ? Value() : Value(std::string(v.text)));
-                      rows.push_back(std::move(r));
-                      return 0;
-                  }),
-              0)
-        << sql.error();
+    const auto [header, rows] = typed_rows(sql, kTypedMatrix);
     ASSERT_EQ(rows.size(), 2u);
     const std::vector<Value> first{"1",
                                    "-7",
@@ -160,7 +181,8 @@
                                    "ok",
                                    Value()};
     EXPECT_EQ(rows[0], first);
-    EXPECT_EQ(rows[1][1], Value());
+    for (size_t i = 1; i <= 8; i++)  // a NULL of every type from i to c
+        EXPECT_EQ(rows[1][i], Value()) << "column " << i;
     EXPECT_EQ(rows[1][9], Value(""));  // empty, not NULL
     EXPECT_EQ(rows[1][10], Value(long_text(pg)));
     ASSERT_TRUE(rows[1][11].has_value());
@@ -189,3 +211,45 @@
         EXPECT_EQ(sql.error().find("Error while"), std::string::npos) << sql.error();
     }
 }
+
+TEST_P(TypedServer, RecordsFetchedOneByOneCarryTheirNullFlags) {
+    auto client = typed_client();
+    ASSERT_NE(client, nullptr);
+    dqp::SqlClient &sql = *client;
+    dqp::Record rec;
+    bool end = false;
+    ASSERT_EQ(sql.declare("r1", "SELECT id, i, v, d FROM tm ORDER BY id"), 0) << sql.error();
+    ASSERT_EQ(sql.open("r1"), 0) << sql.error();
+    ASSERT_EQ(sql.fetch("r1", &rec, &end), 0) << sql.error();
+    ASSERT_FALSE(end);
+    EXPECT_EQ(rec.values, (dqp::Row{"1", "-7", "x  ", "2024-02-29"}));
+    EXPECT_EQ(rec.nulls, (std::vector<bool>{false, false, false, false}));
+    ASSERT_EQ(sql.fetch("r1", &rec, &end), 0) << sql.error();
+    ASSERT_FALSE(end);
+    // Three empty texts: v is empty, i and d are NULL.
+    EXPECT_EQ(rec.values, (dqp::Row{"2", "", "", ""}));
+    EXPECT_EQ(rec.nulls, (std::vector<bool>{false, true, false, true}));
+    ASSERT_EQ(sql.fetch("r1", &rec, &end), 0) << sql.error();
+    EXPECT_TRUE(end);
+    EXPECT_TRUE(rec.values.empty());
+}
+
+TEST_P(TypedServer, ParametersAreStoredAsGiven) {
+    auto client = typed_client();
+    ASSERT_NE(client, nullptr);
+    dqp::SqlClient &sql = *client;
+    const std::string insert = "INSERT INTO tm (id, v, c, t) VALUES (?, ?, ?, ?)";
+    // ASCII on both servers: the length is what counts, more than one packet.
+    const std::string text = long_text(false);
+    ASSERT_GT(text.size(), static_cast<size_t>(dqp::PKT_MAX_SIZE));
+    const dqp::ParamValue third[] = {{"3"}, {""}, {"", true}, {text}};
+    const dqp::ParamValue fourth[] = {{"4"}, {"", true}, {"abcd"}, {""}};
+    dqp::ExecResult res;
+    ASSERT_EQ(sql.execsql(insert, third, &res), 0) << sql.error();
+    EXPECT_EQ(res.row_count, 1);
+    // The same statement again: no NULL or length of the first values stays.
+    ASSERT_EQ(sql.execsql(insert, fourth, &res), 0) << sql.error();
+    EXPECT_EQ(res.row_count, 1);
+    EXPECT_EQ(typed_rows(sql, "SELECT id, v, c, t FROM tm WHERE id > 2 ORDER BY id").rows,
+              (ValueRows{{"3", "", Value(), text}, {"4", Value(), "abcd", ""}}));
+}
